The logging and profiling tests mostly cover facilities that are switched on and available. Less is checked about interruption, switching off or absence: a probe switched in the middle of a measurement, a block processed after profiling goes off, a log opened again after its last instance has left, a direct log line while the folder is blocked, an instance started with ExportSupport stored as 0, and a machine without an install folder. Please pin these cases down, because a plug-in meets them in ordinary use and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

These tests describe diagnostics that must never disturb the host. The cases I want to strengthen are those where a facility is turned off, interrupted or missing. They are easy to overlook because the plug-in keeps working while its figures or its log quietly go wrong. The program already appears to handle them, so the work is to state the expected behaviour in tests, with no change to the program itself.

The first gap is a profiler probe whose switch moves between its start and its stop. TsJuceProfilerItem tests isEnabled separately in start and in stop, and the switch is an atomic that another thread may write. A block can therefore start unmeasured and stop measured, or the other way round. The nearby test ends by checking that the maximum load is 0.8, but it does not move the switch during a measurement.

I give the new test a known history first: a start at 1000 ms with a budget of 10 ms and a stop at 1008 ms, which is a load of 0.8. Then I disable the probe, call start, enable it and call stop. If that stop were counted from some earlier time, the result could be far above 0.8 and would stay in the maximum. The test expects the maximum to remain exactly 0.8.

The second half covers the opposite order: start while enabled, disable, then stop. Here stop sees the cleared flag and must record nothing. Both halves compare the average load and the report line with the values taken after the first measurement. I compare with captured values because the exact first average depends on how the smoothing is seeded, and this test has no reason to fix that.

For these two cases I use start and stop, not startAt and stopAt, because only the former consult the switch. They read the real clock, but the test does not become time-dependent, since no duration from that clock is expected to be recorded. The known times serve only for the first measurement, where the arithmetic matters.

The second gap is at the end of the profiling test. After parameter 9108 goes back to 0, the present line looks at the timer probe and the update-GUI probe only. If the processBlock probe stayed enabled, the test would still pass. I replace that line with a loop over the four probes the processor exposes. The two present conditions are therefore kept, and a failure names the probe concerned.

An enabled flag is only half of the promise, so I also process the same buffer once more after switching off. The average and the maximum duration of the processBlock probe are read before that block and must be equal after it. With the present lines, a processBlock that ignored the switch would go unnoticed. With the new ones, its extra measurement would very probably move the average. I compare for equality because a probe that records nothing has no rounding to tolerate.

The third gap concerns the shared process log after its last instance has gone. TsJuceLogger documents that the first instance to register creates the log and the last one to leave releases it. A host that removes every instance and later adds one goes through that cycle again. If the registration count or the logger pointer were left in a wrong state by the first cycle, only a later instance would reveal it.

So I create another processor after the existing text has been read, check that a logger is installed, write a line and destroy the processor. The logger must then be null again, and the file must contain both the new line and the welcome text. I do not count welcome lines at this point: whether a reopened log extends or replaces the earlier content is a separate decision, and this test should not settle it by accident.

The fourth gap is in the test with the blocked folder. Its surrounding lines check that a parameter change still takes effect, then reset the processor and delete the blocking file. Nothing there covers TsJuceLogger::write once no instance holds the log. That is a different path, because the line is then appended to the file directly, and the documentation promises that the host's standard output and error never carry such lines.

I capture both streams around one such write and expect them to be empty. I also check that the blocking file still exists as a file with its text intact, since a logger that cleared its own way would be destroying something it did not create. After deleting the file, I write "written again" and expect the log to hold exactly that one line. This shows that logging recovers without a restart and that the lines lost earlier do not return.

The support log needs one more instance. The present lines store 0 for ExportSupport and then go straight to counting machine lines, so no processor is created under the stored 0. I read the file, create a processor, expect hasSupportLog to be false, and expect the file to be unchanged. A reader that treated any stored value as on would pass the old lines, but it would fail here. The existing count of machine lines then runs on the same file.

The last case is a machine without an installer entry. The environment test finishes by deleting its two stored values, and at present nothing examines the state this leaves. TsJuceEnvironment states that the install folder is empty when the installer left none, so I create a processor after the deletion and check that. This processor has no declared wrapper, so I also expect its format name to be UNDEFINED_PLUGIN_TYPE. I leave the manual path alone, because the documentation does not say what it should be without a folder.

I considered putting all of these cases into one new test, but most of them depend on state that an existing test has just built: a released log, a blocked folder, a switch that has returned to 0. Repeating that setup would be longer and easier to get wrong. Only the probe case stands alone, so it becomes its own test. The one present check that I rewrite becomes broader, and the others around it stay as they are.

@@ -39,6 +39,37 @@
     EXPECT_EQ (probe.getMaximumLoad(), 0.8);
 }
 
+TEST (ProfilerItem, AMeasurementCutByTheSwitchRecordsNothing)
+{
+    TsJuceProfilerItem probe ("Processor_processBlock (vs sampleRate)");
+    probe.setEnabled (true);
+    // One complete measurement of 8 ms against 10 ms, so that a wrong one has figures to disturb.
+    probe.startAt (1000.0, 10.0);
+    probe.stopAt (1008.0);
+    const auto averageLoad = probe.getAverageLoad();
+    const auto reportLine = probe.getReportLine();
+
+    const auto expectUnchanged = [&] (const char* when)
+    {
+        EXPECT_EQ (probe.getAverageLoad(), averageLoad) << when;
+        EXPECT_EQ (probe.getMaximumLoad(), 0.8) << when;
+        EXPECT_EQ (probe.getReportLine(), reportLine) << when;
+    };
+
+    // The start is ignored, so the stop finds no measurement running.
+    probe.setEnabled (false);
+    probe.start (10.0);
+    probe.setEnabled (true);
+    probe.stop();
+    expectUnchanged ("switched on between start and stop");
+
+    // The start counts, but the stop is ignored.
+    probe.start (10.0);
+    probe.setEnabled (false);
+    probe.stop();
+    expectUnchanged ("switched off between start and stop");
+}
+
 TEST (ProfilerItem, ReportsDurationsAndTheCallRate)
 {
     // Only the probe built with the extra true argument adds a call rate: starts 20 ms apart give
@@ -76,7 +107,18 @@
 
     // Setting the parameter back to 0 disables the probes again.
     setQuietly (*processor, 9108, 0.0f);
-    EXPECT_FALSE (processor->getTimerProbe().isEnabled() || processor->getUpdateGuiProbe().isEnabled());
+    EXPECT_FALSE (processor->isProfilingOn());
+    for (const auto* probe : { &processor->getProcessBlockProbe(), &processor->getTimerProbe(),
+                               &processor->getRenderProbe(), &processor->getUpdateGuiProbe() })
+        EXPECT_FALSE (probe->isEnabled()) << probe->getName();
+
+    // A block processed after that is not measured: the probe keeps the figures it had.
+    const auto& blockProbe = processor->getProcessBlockProbe();
+    const auto averageDuration = blockProbe.getAverageDuration();
+    const auto maximumDuration = blockProbe.getMaximumDuration();
+    processor->processBlock (buffer, midi);
+    EXPECT_EQ (blockProbe.getAverageDuration(), averageDuration);
+    EXPECT_EQ (blockProbe.getMaximumDuration(), maximumDuration);
 }
 
 TEST (ProcessLog, InstancesShareOneFileWithOneWelcomeLine)
@@ -103,6 +145,16 @@
     EXPECT_EQ (text.indexOf (welcome), text.lastIndexOf (welcome));
     EXPECT_TRUE (text.contains (welcome));
     EXPECT_TRUE (text.contains ("from both") && text.contains ("from the second"));
+
+    // An instance created after the log was released opens it again, and releases it in its turn.
+    auto later = makeProcessor();
+    EXPECT_NE (juce::Logger::getCurrentLogger(), nullptr);
+    juce::Logger::writeToLog ("from a later one");
+    later.reset();
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+    const auto reopened = logFile.loadFileAsString();
+    EXPECT_TRUE (reopened.contains (welcome) && reopened.contains ("from a later one"));
+
     EXPECT_TRUE (logFile.getFullPathName().endsWith ("/.config/Tessaly Audio/TsLog.log"));
 }
 
@@ -145,8 +197,24 @@
     // A lost log line must not stop parameter changes from working.
     EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.5f);
     processor.reset();
-    // Removes the blocking file so later tests can create the folder again.
+
+    // With no instance left, write goes to the file directly; that fails just as quietly.
+    ASSERT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    TsJuceLogger::write ("lost as well");
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+
+    // The logger must not clear its own way: the blocking file is still there, with its text.
+    EXPECT_TRUE (folder.existsAsFile());
+    EXPECT_EQ (folder.loadFileAsString(), "a file where the folder should be");
+
+    // Removes the blocking file so that this test and later ones can create the folder again.
     folder.deleteFile();
+    // Logging recovers with the next line, and the lost lines do not come back.
+    TsJuceLogger::write ("written again");
+    EXPECT_EQ (TsJuceLogger::getProcessLogFile().loadFileAsString().trimEnd(), "written again");
 }
 
 TEST (SupportLog, WrittenOnlyWhenExportSupportIsOn)
@@ -164,6 +232,11 @@
     makeProcessor();
     makeProcessor();
     getMachineStore().writeFloat ("Tessaly Audio\\ZephraDownmix_1", "ExportSupport", 0.0f);
+
+    // A stored 0 means off: an instance created now has no support log and leaves the file as it is.
+    const auto textWhileOn = supportFile.loadFileAsString();
+    EXPECT_FALSE (makeProcessor()->hasSupportLog());
+    EXPECT_EQ (supportFile.loadFileAsString(), textWhileOn);
 
     int machineLines = 0;
     for (const auto& line : juce::StringArray::fromLines (supportFile.loadFileAsString()))
@@ -198,4 +271,10 @@
     // Both stored values are removed, so later tests start from the defaults.
     store.deleteValue ("Tessaly Audio", "ISVENUEVERSION");
     store.deleteValue ("Tessaly Audio\\ZephraDownmix_1", "Install Folder");
-}
+
+    // On a machine without an installer entry the processor still starts and reports no folder.
+    // Its wrapper is undefined here, which gives the same format name as the standalone one.
+    const auto uninstalled = makeProcessor();
+    EXPECT_TRUE (uninstalled->getEnvironment().getInstallFolder().isEmpty());
+    EXPECT_EQ (uninstalled->getEnvironment().getPluginFormatName(), "UNDEFINED_PLUGIN_TYPE");
+}
